The `Boards` key of the station settings takes a list of single port names only. A station with eight boards on consecutive ports needs all eight written out, and an entry such as `COM3-COM6` is read as one port of that odd name.

Let an entry give a run of numbered ports by its first and last full name, for `COM` ports and device paths alike. The ports should come in the order written, counting down if the first number is higher, and repeats should still be dropped. Ranges over 64 ports, and entries that are not ranges, should stay single names as today.

The board list is cut at `;` and `,`, and each piece is trimmed and then used directly as a board name. The only questions asked of a piece are whether it is empty and whether it is already in `boards`. So `COM3-COM6` passes both checks and goes in as one name, although no port is called that. The person who wrote it gets one board that probably cannot be opened, in place of four.

The need follows from what the key is for. A station drives several boards side by side, and `Boards` names them in tile order. Adapters plugged into one hub often get consecutive numbers, so the list is a run that has to be typed name by name. A missed or doubled number in such a list is easy to overlook, because a repeat is dropped silently.

The right place for this is the splitting itself. `ReadStationSettings` fills `station.boards` from `SplitBoardList`, and the station view is built from those settings, so a range expanded here reaches the view as ordinary port names. The signature stays as it is, and nothing that receives the list has to know that ranges exist. Expanding later, in the view, would leave the settings holding something that is not a port.

The main risk is the hyphen, because it is a legal character in device paths. The names under `/dev/serial/by-id/` start with `usb-` and usually contain more hyphens, and the directory `by-id` has one itself. Treating any hyphen between digits as a range would sooner or later break a path that works today. I therefore want a rule that real names practically never meet, even if it costs a little more typing.

The rule is that both ends are written in full and share the same text before their numbers. `COM3-COM6` qualifies, and so does `/dev/ttyUSB0-/dev/ttyUSB3`. A short form such as `/dev/ttyUSB0-3` is tempting, but it looks exactly like a path that could exist, so it stays a single name. I also require exactly one hyphen in the piece. That leaves every by-id path alone, since such a path with a single hyphen has no matching text on the two sides of it.

Each end is split into a stem and a number by `ReadNumberedPort`, which looks for the last character that is not a digit. It gives no result for a name without trailing digits, for bare digits, or for a number with a leading zero. The leading zero matters because the names are rebuilt with `std::to_string`: `port01-port03` would otherwise become `port1`, `port2` and `port3`, which are different names. Numbers are limited to seven digits, so `std::stoi` cannot leave the range of `int` and throw.

Order is part of the meaning of this key, so a range that counts down should do so. `COM6-COM3` gives COM6, COM5, COM4 and COM3, which suits a rack whose boards are mounted in the opposite direction. Rejecting it or sorting it would both be worse: the first refuses a clear request, and the second changes the tile order without saying so. Two equal ends, as in `COM3-COM3`, simply give COM3.

A slip of the keyboard can turn `COM1-COM8` into `COM1-COM80000`, and expanding that would ask for eighty thousand boards. I set the limit at 64 ports for one range, in `kMaxRangeBoards`, which is probably far more than one person can serve. A longer range is kept as the single name it is today. `SplitBoardList` returns only the names and has no way to report an error, so the text the user typed then at least survives in the list, where it can be recognised.

For a concrete case, take `COM4; COM6-COM3`. The present lines give two entries, `COM4` and `COM6-COM3`. With the change, the first piece gives COM4, and the second expands to COM6, COM5, COM4 and COM3. COM4 is already in the list, so the result is COM4, COM6, COM5, COM3. This works because the check for repeats runs on each expanded name and not on the piece as a whole.

The existing example in the comment, `a; b,,a`, has no hyphen at all. `ExpandRange` returns each of its pieces unchanged as a single name, the empty piece included, and the check for an empty name still drops that one. The result remains `a` and `b`. An empty text also still gives an empty list. Blanks around the hyphen are trimmed from both ends, so `COM3 - COM6` reads the same as `COM3-COM6`, in keeping with how blanks around names are already treated.

The comparison of the two stems is exact, including letter case. `COM3-com6` is therefore not a range and stays one name. I prefer that to guessing, because device paths are case-sensitive on Linux and the function does not know which kind of name it holds. For the same reason the check for repeats keeps comparing names exactly as it does now.

Tests should pin down the ascending and descending ranges, a `/dev/ttyUSB` range, and the overlap with a port named earlier. They should also hold the entries that must not expand: a by-id path with several hyphens, `/dev/ttyUSB0-3`, ends with different stems, and a leading zero. For the limit, `COM1-COM64` should give 64 names and `COM1-COM65` should give one. The comments on the splitting and at the head of the file need to mention ranges, since the rule for hyphens is not something a reader would guess.

@@ -1,6 +1,7 @@
 /*
  * Reads the [Station] section into StationSettings and makes and checks the PIN's stored hash.
- * ReadStationSettings splits the board list with SplitBoardList and trims the text keys. HashPin
+ * ReadStationSettings splits the board list with SplitBoardList, which also writes out a range of
+ * ports such as "COM3-COM6" name by name, and trims the text keys. HashPin
  * draws a random salt and runs Pbkdf2Sha256 over an Hmac keyed once with the PIN, then joins
  * scheme, rounds, salt and hash with '$'. PinMatches splits such a text, rehashes the given PIN
  * with the stored salt and rounds, and compares the two texts in full.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -26,6 +28,9 @@
 // Sixteen bytes give a salt of 32 hex digits in the stored text.
 constexpr size_t kSaltBytes = 16;
 constexpr const char* kPinScheme = "pbkdf2-sha256";
+// The most ports one range of the board list may stand for. A longer one is taken for a slip of
+// the keyboard and is not written out.
+constexpr int kMaxRangeBoards = 64;
 
 // Drops only spaces and tabs at both ends; a text of nothing else gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -33,6 +38,43 @@
   if (begin == std::string::npos) return {};
   const size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// A port name cut before its number: "COM12" is "COM" and 12, "/dev/ttyUSB0" is "/dev/ttyUSB"
+// and 0.
+struct NumberedPort {
+  std::string stem;
+  int number = 0;
+};
+
+// Gives nothing for a name without a number at its end and for one that is only a number.
+std::optional<NumberedPort> ReadNumberedPort(const std::string& name) {
+  const size_t stemEnd = name.find_last_not_of("0123456789");
+  if (stemEnd == std::string::npos) return std::nullopt;
+  const std::string digits = name.substr(stemEnd + 1);
+  // At most seven digits keep stoi within int range.
+  if (digits.empty() || digits.size() > 7) return std::nullopt;
+  // A leading zero would be lost when the name is put together again.
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  return NumberedPort{name.substr(0, stemEnd + 1), std::stoi(digits)};
+}
+
+// The ports a range stands for, in the order written: "COM3-COM5" gives COM3, COM4 and COM5, and
+// "COM5-COM3" the same from the other end. Anything else comes back as the one name it is.
+std::vector<std::string> ExpandRange(const std::string& name) {
+  // Device paths may hold hyphens of their own (/dev/serial/by-id/usb-...), so a range has exactly
+  // one, with the full name of a port on either side of it.
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos || name.find('-', dash + 1) != std::string::npos) return {name};
+  const std::optional<NumberedPort> first = ReadNumberedPort(Trimmed(name.substr(0, dash)));
+  const std::optional<NumberedPort> last = ReadNumberedPort(Trimmed(name.substr(dash + 1)));
+  if (!first || !last || first->stem != last->stem) return {name};
+  const int count = std::max(first->number, last->number) - std::min(first->number, last->number) + 1;
+  if (count > kMaxRangeBoards) return {name};
+  const int step = last->number < first->number ? -1 : 1;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(first->stem + std::to_string(first->number + i * step));
+  return names;
 }
 
 // Lowercase hex, two digits per byte with the high nibble first: the byte 0xA3 becomes "a3".
@@ -110,8 +152,9 @@
 
 }  // namespace
 
-// Each piece between separators is trimmed, and empty pieces and repeats are skipped, so a name
-// keeps its first place: "a; b,,a" gives a and b. An empty text gives an empty list.
+// Each piece between separators is trimmed, and a range is written out as its ports. Empty pieces
+// and repeats are skipped, so a name keeps its first place: "a; b,,a" gives a and b, and
+// "COM4; COM3-COM5" gives COM4, COM3 and COM5. An empty text gives an empty list.
 std::vector<std::string> SplitBoardList(const std::string& text) {
   std::vector<std::string> boards;
   size_t begin = 0;
@@ -119,8 +162,11 @@
   // piece is empty and is dropped.
   while (begin <= text.size()) {
     const size_t end = text.find_first_of(";,", begin);
-    const std::string name = Trimmed(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-    if (!name.empty() && std::find(boards.begin(), boards.end(), name) == boards.end()) boards.push_back(name);
+    const std::string piece = Trimmed(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+    // Repeats are looked for port by port, so a range may overlap a name or another range.
+    for (const std::string& name : ExpandRange(piece)) {
+      if (!name.empty() && std::find(boards.begin(), boards.end(), name) == boards.end()) boards.push_back(name);
+    }
     if (end == std::string::npos) break;
     begin = end + 1;
   }
